The layout of a stored WLAN adapter is spelled out twice, once for reading and once for writing, and the numbered name of a recorded set call is also formatted in two places. A value added or renamed on one side compiles cleanly and only fails when a process loads the store, where one unreadable adapter makes the whole load fail. Please have the adapter's value names and their order, and the set call naming, each stated once and used in both directions. Existing stores must stay readable, and returned error codes must not change.

LoadAdapter and the body of StoreAdapter are mirror images. One reads Guid, Description, InterfaceState, Phys, a Software and Hardware value for each phy, QueryError and SetError. The other writes the same names in the same order. Nothing ties the two lists together except that someone typed them alike. The same is true of set calls: AppendSetCall and LoadSetCalls each format the value name with their own copy of `%05lu`.

The compiler cannot help when the two sides drift apart, because the names are plain string literals. Suppose a new DWORD is added to WlanAdapter and to LoadAdapter, but not to StoreAdapter. Every adapter written afterwards lacks that value, so the read fails, and LoadAdapters returns the error instead of going on to the next adapter. rigctl writes the adapters and the stand-in DLL reads them, so the mistake shows up in a different process from the one that made it.

The goal is therefore that an adapter key's contents are described in one function that works in both directions. I write it as a template, TransferAdapter, which takes an accessor and an adapter and names each value once. AdapterReader fills the fields from the key, and AdapterWriter stores them. Adding a field then means one new line, and it is not possible to add it for reading alone.

A smaller step would be to turn the names into shared constants. That prevents a misspelling, but it does not prevent a value from being read and never written, which is the more likely mistake when a field is added. A table of names and pointers to members, in the spirit of an ordinary field table, would suit InterfaceState, QueryError and SetError. The GUID, the description and the phys would still need their own code on both sides, so half of the duplication would remain.

Order matters as well. Today the first failing step decides the returned code, and Phys with its phy values is read between InterfaceState and QueryError. If a table read all plain DWORDs first, a key with a bad Phys and no QueryError would report a different error than it does now. TransferAdapter keeps the present sequence, so the first error is the same one in such a case too.

Both accessors carry a status. Each operation does its registry call only while that status is ERROR_SUCCESS, which is the rule the existing chains of `if (status == ERROR_SUCCESS)` express line by line. The phy loop also tests the status, so it stops after the iteration in which a value failed. The final return hands back the accessor's status, and this is the first error or ERROR_SUCCESS.

The two directions are not fully symmetric, and the differences belong in the accessors. A GUID is stored as text, so the reader goes through ParseGuid and reports ERROR_INVALID_DATA when the text is malformed, while the writer uses GuidToString. For Phys the reader has to validate the count before anything is sized or looped over. The writer only stores the vector's size, since StoreAdapter has already checked the range.

Reading now sizes the phys vector once the count is accepted, instead of appending one entry per iteration. WlanPhy has only two DWORD members, and resize value-initialises new elements, so they start at zero just as `WlanPhy phy{}` does. On a failure in the middle the vector may hold entries that were never read. That is harmless, because LoadAdapters returns the error and does not push the adapter, and the comment still says that such an adapter must not be used.

Take an adapter with one phy, software 1 and hardware 2. StoreAdapter at present writes eight values: Guid, Description, InterfaceState, Phys as 1, Phy0Software as 1, Phy0Hardware as 2, QueryError and SetError. With AdapterWriter the same eight names are written in the same order with the same data. Reading them back through AdapterReader yields one phy with 1 and 2, exactly as LoadAdapter does, so stores written before and after the change are interchangeable.

Now take a damaged key whose Phys is 65. kMaxPhys is 64, so LoadAdapter sets ERROR_INVALID_DATA and reads no phy values. PhyCount makes the same comparison and sets the same code, and it leaves the vector empty. The loop does not run, and the two later numbers are skipped because the status is no longer ERROR_SUCCESS. A Phys of 2 with Phy1Hardware missing likewise returns the error from that one read under both versions.

In StoreAdapter the range check must stay where it is, ahead of RegDeleteKeyW, so that a rejected adapter leaves the stored one intact. Its comment names LoadAdapter, which goes away, so I point it to AdapterReader instead. The opening of the key stays too. If it fails, the function returns at once, as the skipped chain of writes effectively does today. The adapter parameter is const, and the template simply deduces a const type, which the writer accepts because its parameters are values or const references.

For set calls, a small helper, SetCallValueName, returns the name as a std::wstring, and both functions use it. With Count 2 AppendSetCall still writes 00002 and then raises Count to 3, and LoadSetCalls looks up 00000, 00001 and 00002. The index stays a DWORD, and the buffer of 16 characters holds the ten digits of its largest value plus the terminator. The record itself remains raw bytes with the same type and size checks.

Nothing changes for callers. The public functions keep their signatures, and the helpers live in the unnamed namespace, so no header is involved. The accessors do not take the lock, which matches the statement at the top that the load and store functions leave locking to the caller. I add one sentence there that says where the adapter values are listed, because that is the first question for anyone adding a field.

Tests should pin the format rather than the helpers. One case stores an adapter with two phys and distinct numbers in every field, then checks both the loaded copy and the raw value names in the key, since a round trip alone would not notice a name changed in both directions. Further cases set Phys to 0 and to 65 by hand and expect ERROR_INVALID_DATA. Another deletes QueryError and expects the load to fail. For set calls, two appended records should appear as 00000 and 00001 and come back in that order.

@@ -3,7 +3,8 @@
  * separate processes can share them. Adapters are subkeys numbered from 0, set calls are numbered
  * binary values beside a Count, and counters are values of the WLAN key itself. The load and store
  * functions return Windows error codes and do not take the lock themselves. A caller that needs
- * several registry steps to appear as one must hold a WlanStoreLock around them.
+ * several registry steps to appear as one must hold a WlanStoreLock around them. The values of an
+ * adapter key are listed once, in TransferAdapter, which serves both reading and writing.
  */
 #include "WlanAdapterStore.h"
 
@@ -21,27 +22,70 @@
 
 std::wstring AdapterKeyPath(size_t index) { return std::wstring(kAdaptersKeyPath) + L"\\" + std::to_wstring(index); }
 
-// Each step runs only while status is still ERROR_SUCCESS, so the first error is the one returned.
-// The adapter may then be partly filled and must not be used.
-LSTATUS LoadAdapter(HKEY key, WlanAdapter &adapter) {
-  std::wstring guid;
-  DWORD phys = 0;
-  LSTATUS status = ReadString(key, L"Guid", guid);
-  if (status == ERROR_SUCCESS && !ParseGuid(guid, adapter.guid)) status = ERROR_INVALID_DATA;
-  if (status == ERROR_SUCCESS) status = ReadString(key, L"Description", adapter.description);
-  if (status == ERROR_SUCCESS) status = ReadDword(key, L"InterfaceState", adapter.interfaceState);
-  if (status == ERROR_SUCCESS) status = ReadDword(key, L"Phys", phys);
-  // Checked before the loop, so a damaged count cannot make it read an unbounded number of values.
-  if (status == ERROR_SUCCESS && (phys == 0 || phys > kMaxPhys)) status = ERROR_INVALID_DATA;
-  for (size_t i = 0; status == ERROR_SUCCESS && i < phys; ++i) {
-    WlanPhy phy{};
-    status = ReadDword(key, PhyValueName(i, L"Software").c_str(), phy.software);
-    if (status == ERROR_SUCCESS) status = ReadDword(key, PhyValueName(i, L"Hardware").c_str(), phy.hardware);
-    adapter.phys.push_back(phy);
-  }
-  if (status == ERROR_SUCCESS) status = ReadDword(key, L"QueryError", adapter.queryError);
-  if (status == ERROR_SUCCESS) status = ReadDword(key, L"SetError", adapter.setError);
-  return status;
+std::wstring SetCallValueName(DWORD index) {
+  wchar_t name[16];
+  swprintf(name, sizeof(name) / sizeof(name[0]), L"%05lu", static_cast<unsigned long>(index));
+  return name;
+}
+
+// Fills an adapter's fields from its key. Each step runs only while status is still ERROR_SUCCESS,
+// so the first error is the one kept.
+struct AdapterReader {
+  HKEY key;
+  LSTATUS status = ERROR_SUCCESS;
+
+  void Text(const wchar_t *name, std::wstring &value) {
+    if (status == ERROR_SUCCESS) status = ReadString(key, name, value);
+  }
+  void Number(const wchar_t *name, DWORD &value) {
+    if (status == ERROR_SUCCESS) status = ReadDword(key, name, value);
+  }
+  void Guid(const wchar_t *name, GUID &value) {
+    std::wstring text;
+    Text(name, text);
+    if (status == ERROR_SUCCESS && !ParseGuid(text, value)) status = ERROR_INVALID_DATA;
+  }
+  // Checked before phys is sized, so a damaged count cannot cause an unbounded number of reads.
+  void PhyCount(const wchar_t *name, std::vector<WlanPhy> &phys) {
+    DWORD count = 0;
+    Number(name, count);
+    if (status == ERROR_SUCCESS && (count == 0 || count > kMaxPhys)) status = ERROR_INVALID_DATA;
+    if (status == ERROR_SUCCESS) phys.resize(count);
+  }
+};
+
+// The counterpart of AdapterReader: stores the fields, and likewise keeps the first error.
+struct AdapterWriter {
+  HKEY key;
+  LSTATUS status = ERROR_SUCCESS;
+
+  void Text(const wchar_t *name, const std::wstring &value) {
+    if (status == ERROR_SUCCESS) status = WriteString(key, name, value);
+  }
+  void Number(const wchar_t *name, DWORD value) {
+    if (status == ERROR_SUCCESS) status = WriteDword(key, name, value);
+  }
+  void Guid(const wchar_t *name, const GUID &value) { Text(name, GuidToString(value)); }
+  void PhyCount(const wchar_t *name, const std::vector<WlanPhy> &phys) {
+    Number(name, static_cast<DWORD>(phys.size()));
+  }
+};
+
+// Names every value of an adapter key, in the order in which they are read and written. After an
+// error while reading, the adapter may be partly filled and must not be used.
+template <typename Access, typename Adapter>
+LSTATUS TransferAdapter(Access access, Adapter &adapter) {
+  access.Guid(L"Guid", adapter.guid);
+  access.Text(L"Description", adapter.description);
+  access.Number(L"InterfaceState", adapter.interfaceState);
+  access.PhyCount(L"Phys", adapter.phys);
+  for (size_t i = 0; access.status == ERROR_SUCCESS && i < adapter.phys.size(); ++i) {
+    access.Number(PhyValueName(i, L"Software").c_str(), adapter.phys[i].software);
+    access.Number(PhyValueName(i, L"Hardware").c_str(), adapter.phys[i].hardware);
+  }
+  access.Number(L"QueryError", adapter.queryError);
+  access.Number(L"SetError", adapter.setError);
+  return access.status;
 }
 
 }  // namespace
@@ -82,31 +126,21 @@
     if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS) return status;
     WlanAdapter adapter;
-    status = LoadAdapter(key.get(), adapter);
+    status = TransferAdapter(AdapterReader{key.get()}, adapter);
     if (status != ERROR_SUCCESS) return status;
     adapters.push_back(std::move(adapter));
   }
 }
 
 LSTATUS StoreAdapter(size_t index, const WlanAdapter &adapter) {
-  // The same range that LoadAdapter accepts, checked before the old key is deleted so that a
+  // The same range that AdapterReader accepts, checked before the old key is deleted so that a
   // rejected adapter leaves the stored one intact.
   if (adapter.phys.empty() || adapter.phys.size() > kMaxPhys) return ERROR_INVALID_PARAMETER;
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, AdapterKeyPath(index).c_str());  // drops Phy values of a larger adapter
   RegistryKey key;
   LSTATUS status = OpenMachineKey(AdapterKeyPath(index).c_str(), KEY_SET_VALUE, true, key);
-  if (status == ERROR_SUCCESS) status = WriteString(key.get(), L"Guid", GuidToString(adapter.guid));
-  if (status == ERROR_SUCCESS) status = WriteString(key.get(), L"Description", adapter.description);
-  if (status == ERROR_SUCCESS) status = WriteDword(key.get(), L"InterfaceState", adapter.interfaceState);
-  if (status == ERROR_SUCCESS) status = WriteDword(key.get(), L"Phys", static_cast<DWORD>(adapter.phys.size()));
-  for (size_t i = 0; status == ERROR_SUCCESS && i < adapter.phys.size(); ++i) {
-    status = WriteDword(key.get(), PhyValueName(i, L"Software").c_str(), adapter.phys[i].software);
-    if (status == ERROR_SUCCESS)
-      status = WriteDword(key.get(), PhyValueName(i, L"Hardware").c_str(), adapter.phys[i].hardware);
-  }
-  if (status == ERROR_SUCCESS) status = WriteDword(key.get(), L"QueryError", adapter.queryError);
-  if (status == ERROR_SUCCESS) status = WriteDword(key.get(), L"SetError", adapter.setError);
-  return status;
+  if (status != ERROR_SUCCESS) return status;
+  return TransferAdapter(AdapterWriter{key.get()}, adapter);
 }
 
 // Removes adapters, set calls and counters together, since their keys all lie under this one. A
@@ -128,11 +162,10 @@
   // The first call finds no Count yet and starts at 0.
   if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
   if (status != ERROR_SUCCESS) return status;
-  wchar_t name[16];
-  swprintf(name, sizeof(name) / sizeof(name[0]), L"%05lu", static_cast<unsigned long>(count));
   // The structure is stored as raw bytes, so programs that write and read it must agree on its
   // layout; LoadSetCalls rejects a record of another size.
-  status = RegSetValueExW(key.get(), name, 0, REG_BINARY, reinterpret_cast<const BYTE *>(&call), sizeof(call));
+  status = RegSetValueExW(key.get(), SetCallValueName(count).c_str(), 0, REG_BINARY,
+                          reinterpret_cast<const BYTE *>(&call), sizeof(call));
   // Raised only after the record is written, so Count does not cover a record that failed.
   if (status == ERROR_SUCCESS) status = WriteDword(key.get(), L"Count", count + 1);
   return status;
@@ -146,12 +179,11 @@
   if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (status == ERROR_SUCCESS) status = ReadDword(key.get(), L"Count", count);
   for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
-    wchar_t name[16];
-    swprintf(name, sizeof(name) / sizeof(name[0]), L"%05lu", static_cast<unsigned long>(i));
     WlanSetCall call{};
     DWORD type = 0;
     DWORD size = sizeof(call);
-    status = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE *>(&call), &size);
+    status = RegQueryValueExW(key.get(), SetCallValueName(i).c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE *>(&call), &size);
     if (status == ERROR_SUCCESS && (type != REG_BINARY || size != sizeof(call))) status = ERROR_INVALID_DATA;
     if (status == ERROR_SUCCESS) calls.push_back(call);
   }
